When the system random source fails during a signing, the caller only gets status 2, which also stands for a wrong key or hash length. Report on stderr which CryptoAPI call failed and its error code, so the cause can be diagnosed. Status values must stay unchanged.

`drawNonce` has two ways to fail: `CryptAcquireContextW` may refuse a context, or `CryptGenRandom` may not deliver the 32 bytes. Both collapse into `GOST_BAD_OPERAND`, and the Windows error code is never read. The same status is also documented for a key or hash length other than 32. Someone looking at a failed signing therefore cannot tell a broken provider from a bad argument, let alone which provider call went wrong.

I keep the status as it is, because callers such as the web crypto core receive it as an int and a new value would change the interface. Instead, a small helper prints one line to stderr with the name of the failed call and its error code, then returns `GOST_BAD_OPERAND`. Leaving the code for the caller to fetch through `GetLastError` would be weaker: status 2 from a length check sets no such code, so the caller could read a stale one. The line carries only the call name and the code, and no nonce bytes.

The order matters in the second failure. `CryptReleaseContext` runs before the result is checked, and it may overwrite the thread's last error, so I read the code directly after `CryptGenRandom`. On success that value is meaningless and goes unused. The context is still released in both outcomes. I print the code in hexadecimal because the provider's NTE codes are normally written that way.

For example, if `CryptAcquireContextW` fails with `NTE_BAD_KEYSET`, the present lines return 2 silently. The new lines return 2 and print `gostsign: CryptAcquireContextW failed, error 0x80090016`. If `CryptGenRandom` fails with `ERROR_INVALID_PARAMETER`, which is 87, the line names that call and ends in `0x00000057`. A test with a failing random source should pin down the status, the call name and the code, and should check that a successful draw prints nothing.

@@ -15,6 +15,7 @@
 
 #include "win32.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +30,14 @@
     // Only the significant bytes are copied, and the bytes above them keep whatever the cell held,
     // so callers clear the cell first.
     std::memcpy(cell.magnitude, constant.magnitude, constant.count);
+}
+
+// Reports a failed provider call on stderr and returns its status. Status 2 also stands for a
+// wrong key or hash length, so the line is what tells the two apart.
+std::uint8_t randomSourceFailure(const char* call, DWORD error) {
+    std::fprintf(stderr, "gostsign: %s failed, error 0x%08lX\n", call,
+                 static_cast<unsigned long>(error));
+    return GOST_BAD_OPERAND;
 }
 
 // 32 random bytes from a provider context acquired and released here.
@@ -38,13 +47,18 @@
     // status 2.
     if (!CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
                               CRYPT_VERIFYCONTEXT)) {
-        return GOST_BAD_OPERAND;
+        return randomSourceFailure("CryptAcquireContextW", GetLastError());
     }
     const BOOL generated = CryptGenRandom(provider, 32, nonce);
+    // Read before the release, which may overwrite it; meaningful only when generation failed.
+    const DWORD error = GetLastError();
     // Released before the result is checked, so the context is freed whether or not generation
     // succeeded.
     CryptReleaseContext(provider, 0);
-    return generated ? GOST_OK : GOST_BAD_OPERAND;
+    if (!generated) {
+        return randomSourceFailure("CryptGenRandom", error);
+    }
+    return GOST_OK;
 }
 
 // One attempt with a fresh nonce; attempt is set when r and s are non-zero.
